For a variable that a defaults image also holds, `get` reports a source of `override` or `default` and stops there. It does not say which of the two images holds the default, what the default's data is, or whether that data differs from the value just read. Finding out means decoding a dump of the images by hand.

`get` should show this for each image that holds a default, in the text and under a `defaults` key in the JSON. Volatile variables, variables without a default, and `--raw` output should stay as they are.

The information is already within reach when `get` runs, and it gets thrown away. `Source` walks the two defaults images, `StdDefaults` and `MfgDefaults`, parses each one as a store of its own and asks `FindLive` for the variable. The result of that search is reduced to the single flag `defaulted`. Which image matched, and what the matching record contains, is lost when the loop ends.

That flag is enough to choose between words such as `override` and `store`, and `executor.h` documents the possible answers as "store", "override", "default" and "volatile". It is not enough for someone who wants to know what an override changes. An override that repeats the default byte for byte looks the same as one that replaces it with something different.

I want to keep the search in one place, so I move it into a free function, `FindHeldDefaults`. It returns one `HeldDefault` per image that holds the variable, with the image's name and a copy of the data. `Source` then only asks whether the result is empty, which is the same condition as before: a live image with a live record for the name and GUID inside it. Its answers therefore do not change.

The function is free, in the unnamed namespace, because a new member of `Executor` would have to be declared in the header. It needs nothing from the class except the area's bytes and the parsed store, and both can be passed in. Changing `Source` to return a structure would also touch its declaration, and its string result is already used for the `source` key.

Reading the default's value takes two steps. The image is the current data of a variable in the outer store, so `CurrentData` on the outer store gives the image's bytes. The record found inside is relative to that image, so the second `CurrentData` has to be called on the inner view with the image's bytes and not the area's. Mixing the two up would return the wrong bytes without any error, which is why I keep `data` and `value` as separate names.

I copy the value into a vector instead of returning a span. The spans point into the flash array, so they would stay valid for now, but a copy leaves the caller with nothing to think about and compares directly with `v.Data`. The cost is a small allocation per default found, including when `Source` only needs the yes or no. Next to parsing the area and the images, that is negligible.

In `Get` I look up the defaults right after the source is known, and skip the lookup when the source is `volatile`. `Source` returns that word before it looks at the flash at all, so comparing a volatile value with a default would contradict the line above it. The remaining variables go through the same function over the same area, so the `defaults` key appears exactly when the source is `override` or `default`. The area is parsed a second time for this, which is acceptable for a command that reads one variable.

For the JSON I use an object keyed by image name. The dump already starts its own `defaults` key as a `json::object()`, so a program that reads both finds the same form. Each entry has `size`, `data` as hex in the same form as the variable's own data, and `same_data`. When no image holds the variable I omit the key, so the answer for such a variable remains as it is today.

I leave the default's attributes out on purpose. The comment on `RecordView::Attributes` says that they are given as the record carries them and that NV comes from the store. Printed next to the attributes the driver returned, they could look different where nothing differs. Comparing the data answers the question that is being asked, and `same_data` is named so that it does not claim more than that.

In the text, a `Default:` line per image follows the `Source:` line, with the label padded to the same column. It gives the image, the size, and either "the same data" or "other data" with the value. Strings and u16 values are shown in the form `DecodeData` gives them, since the same name and GUID apply to the default. Anything else is hex, cut after 16 bytes with "..." behind it, so that a large default cannot flood the table. The JSON always carries the full bytes.

Take a `Timeout` variable with the bytes 05 00 in the store and 03 00 in `StdDefaults`, and nothing in `MfgDefaults`. Today the `source` key says `override`, and neither the image nor the 3 appears anywhere. With the new code the JSON also has a `StdDefaults` entry with size 2, the hex of 03 00 and `same_data` false. The text gains a line that starts "Default:     StdDefaults, 2 bytes, other data: " and ends with the decoded number. If the store holds 03 00 as well, the source is still `override`, but `same_data` is true and the line ends in "the same data".

The edge cases are few. Both images can hold the variable, with different values, and then there are two entries and two lines. I do not say which of them the driver would use, because the tool's reader does not know that; when the source is `default`, `same_data` shows which image agrees with the value read. An empty default that differs from the value prints "0 bytes, other data" with no colon and nothing dangling after it. Two empty values compare equal.

The list of image names now exists once, as `kDefaultsImageNames`, and the dump's loop uses it too. Otherwise a name could be changed for `get` and forgotten for `dump`. The order is the same as in both present loops. The comment at the top of the file names the handlers that parse flash bytes themselves, and `Get` becomes one of them, so that sentence has to include it.

Tests should pin an override that differs, an override that equals its default, and a variable that lives in a defaults image and nowhere else. They should also pin one variable held by both images with different data, and a binary default longer than 16 bytes, which must be cut in the text and whole in the JSON. A volatile variable and a stored variable without a default should show neither the key nor the line. A check that raw output still carries the variable's bytes and nothing else is worth having as well.

@@ -3,8 +3,9 @@
  * as text, built side by side. Run picks the handler by the request's kind. A service call may go
  * unanswered, so its Answered flag is looked at before its Status, and the two cases end in
  * NoAnswer and Failure. Set and Delete take the flash counters around the write for AddDryRun, and
- * pass an error status to Refused, which adds a reason. Source, Info and Dump also parse the flash
- * bytes themselves, to show records and areas that the variable services do not report.
+ * pass an error status to Refused, which adds a reason. Source, Get, Info and Dump also parse the
+ * flash bytes themselves, to show records, defaults and areas that the variable services do not
+ * report.
  */
 #include "tools/smmvar/executor.h"
 
@@ -94,6 +95,38 @@
 }
 
 std::string Number(std::uint64_t v) { return std::to_string(v); }
+
+// The variables whose data are the defaults images, in the order they are looked at and reported.
+constexpr const char16_t* kDefaultsImageNames[] = {u"StdDefaults", u"MfgDefaults"};
+
+// What one defaults image holds for a variable. The record's attributes are left out: they lack
+// what the store itself implies, so they do not compare with those a read returns.
+struct HeldDefault {
+  std::string Image;
+  std::vector<std::uint8_t> Data;
+};
+
+// One entry for each defaults image that holds the variable; empty when it has no default. bytes
+// is the area that store was parsed from.
+std::vector<HeldDefault> FindHeldDefaults(std::span<const std::uint8_t> bytes, const StoreView& store,
+                                          const std::u16string& name, const EFI_GUID& guid) {
+  std::vector<HeldDefault> found;
+  for (const char16_t* image : kDefaultsImageNames) {
+    // Each defaults image is itself the data of a variable in the store and has the store's record
+    // format, hence the second parse inside it. A missing image is skipped.
+    const RecordView* head = store.FindLive(image, kDefaultsNamespace);
+    if (head == nullptr) continue;
+    const std::span<const std::uint8_t> data = store.CurrentData(bytes, *head);
+    const StoreView inner = ReadStoreImage(data, 0);
+    const RecordView* record = inner.FindLive(name, guid);
+    if (record == nullptr) continue;
+    // The inner record's offsets count from the image's start, so the image is passed here and not
+    // the area.
+    const std::span<const std::uint8_t> value = inner.CurrentData(data, *record);
+    found.push_back({Ucs2ToUtf8(image), std::vector<std::uint8_t>(value.begin(), value.end())});
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -149,14 +182,7 @@
   if (!(attributes & 0x1)) return "volatile";
   const std::span<const std::uint8_t> bytes = m_.CurrentArea();
   const AreaView area = ReadArea(bytes);
-  bool defaulted = false;
-  for (const char16_t* image : {u"StdDefaults", u"MfgDefaults"}) {
-    // Each defaults image is itself the data of a variable in the store and has the store's record
-    // format, hence the second parse inside it. A missing image is skipped.
-    const RecordView* head = area.Store.FindLive(image, kDefaultsNamespace);
-    if (head != nullptr && ReadStoreImage(area.Store.CurrentData(bytes, *head), 0).FindLive(name, guid) != nullptr)
-      defaulted = true;
-  }
+  const bool defaulted = !FindHeldDefaults(bytes, area.Store, name, guid).empty();
   // A live record in the store wins over a default: both present gives "override", the record
   // alone "store".
   if (area.Store.FindLive(name, guid) != nullptr) return defaulted ? "override" : "store";
@@ -173,6 +199,31 @@
   if (source == "default") return "a defaults image only (a write overrides it)";
   if (source == "volatile") return "the volatile store (this boot only)";
   return "the store";
+}
+
+// A default's data on one line: decoded like the variable's own data where its form is known,
+// otherwise as hex. Long hex is cut, as the JSON has all of it.
+std::string DefaultDataText(const Request& r, const std::vector<std::uint8_t>& data) {
+  const DecodedData d = DecodeData(r.Name, r.Guid, data);
+  switch (d.Kind) {
+    case DataKind::Ascii:
+    case DataKind::Ucs2: return "\"" + d.Text + "\"";
+    case DataKind::U16List:
+    case DataKind::U16: return d.Text;
+    default: break;
+  }
+  constexpr std::size_t kShown = 16;
+  const std::span<const std::uint8_t> all(data);
+  return HexString(all.first(std::min(all.size(), kShown))) + (all.size() > kShown ? "..." : "");
+}
+
+// Says where the default is and how it compares with the value that was read. The default's data
+// is given only when it differs and there is any.
+std::string DefaultText(const Request& r, const HeldDefault& held, const std::vector<std::uint8_t>& value) {
+  const std::string s =
+      held.Image + ", " + Number(held.Data.size()) + (held.Data.size() == 1 ? " byte, " : " bytes, ");
+  if (held.Data == value) return s + "the same data";
+  return s + "other data" + (held.Data.empty() ? std::string() : ": " + DefaultDataText(r, held.Data));
 }
 
 // BootOrder-like variables: the load options their u16 entries point at.
@@ -301,6 +352,16 @@
   if (!r.OutFile.empty()) o.Json["out"] = r.OutFile;
   const std::string source = Source(r.Name, r.Guid, v.Attributes);
   o.Json["source"] = source;
+  // Like Source, this looks up no default for a volatile variable. The key is therefore present
+  // exactly when the source is "override" or "default".
+  std::vector<HeldDefault> defaults;
+  if (source != "volatile") {
+    const std::span<const std::uint8_t> bytes = m_.CurrentArea();
+    defaults = FindHeldDefaults(bytes, ReadArea(bytes).Store, r.Name, r.Guid);
+  }
+  for (const HeldDefault& held : defaults)
+    o.Json["defaults"][held.Image] = {
+        {"size", held.Data.size()}, {"data", HexString(held.Data)}, {"same_data", held.Data == v.Data}};
   std::string pointsAt;
   // The entries are u16 values, so data of odd length is not taken as a list and gets no "entries"
   // key.
@@ -329,6 +390,7 @@
     << "Attributes:  " << Hex(v.Attributes, 8) << " " << FormatAttributes(v.Attributes) << "\n"
     << "Size:        " << v.Data.size() << (v.Data.size() == 1 ? " byte\n" : " bytes\n")
     << "Source:      " << SourceText(source) << "\n";
+  for (const HeldDefault& held : defaults) t << "Default:     " << DefaultText(r, held, v.Data) << "\n";
   if (!pointsAt.empty()) t << "Points at:   " << pointsAt << "\n";
   switch (d.Kind) {
     case DataKind::Ascii: t << "ASCII:       \"" << d.Text << "\"\n"; break;
@@ -687,7 +749,7 @@
 
   if (r.Defaults) {
     o.Json["defaults"] = json::object();
-    for (const char16_t* name : {u"StdDefaults", u"MfgDefaults"}) {
+    for (const char16_t* name : kDefaultsImageNames) {
       const RecordView* head = s.FindLive(name, kDefaultsNamespace);
       // An image that is not in the store is left out, both as a key and in the text.
       if (head == nullptr) continue;
